The contended path of the mutex code serves plain and wound/wait mutexes at once. A plain taker carries a null context through the whole wait and tests it again on every spin round and before every sleep, and the wound/wait rules are scattered between the queueing and wake-up steps, which makes both hard to review. Separate the two, so that a contended plain lock performs no wound/wait work and the wound/wait steps can be read together. Return values, queue order, wake-ups and contention trace events must stay as they are, and `__mutex_lock_common` must remain callable as today.

`__mutex_lock_common` is the blocking path behind three kinds of taker: a plain mutex, a wound/wait mutex taken without a context, and a wound/wait mutex taken with one. It tells them apart at run time from two arguments. `use_ww_ctx` decides how the waiter is queued, and `ww_ctx`, which is forced to null when `use_ww_ctx` is false, decides everything else. The reader has to keep both in mind to know which lines apply to a given caller.

The cost for a plain taker is small per step but sits in the repeated parts. `mutex_spin_on_owner` tests `ww_ctx` on every round of polling the owner, although it is null for the whole call. The sleep loop tests it again before each sleep, and the acquire steps test it twice more. The function also computes `to_ww_mutex(lock)` for a lock that may not be embedded in a `ww_mutex`. That is harmless only because the result is not dereferenced without a context.

The larger cost is in reading. The wound/wait rules appear as six separate `if (ww_ctx)` style fragments, mixed with the state changes and list operations that every taker needs. Four labels, `acquired`, `skip_wait`, `err` and `err_early_kill`, then lead to two tails that are almost the same. Checking that an error leaves neither a linked waiter nor a held wait lock means comparing those tails by hand.

The kind of taker is fixed before the slow path starts, so I want it to be a compile-time property. The slow path becomes a function template, `mutex_lock_with`, which takes a small policy object. The policy has one hook for each point where the kinds differ: before anything else, on each spin round, after a take without the wait lock, when queueing, before a sleep, after a take under the wait lock, and when the context is recorded. The common sequence is written once, without any context tests.

Three policies cover the cases. `plain_wait_policy` queues at the tail of the list, and its other hooks are empty or return a constant. `ww_wait_policy` is for a wound/wait mutex without a context. It inherits the empty hooks and replaces only the queueing, because today `__ww_mutex_add_waiter` is the only wound/wait function called when the context is null. `ww_ctx_wait_policy` holds the `ww_mutex` and the context, and makes the remaining wound/wait calls with no null test.

I considered copying the slow path into a plain and a wound/wait version. That would also remove the tests, but it would leave two copies of the loop that sets the task state, retries the take, checks for signals and requests a hand-off. That order is the delicate part, so it should exist once. A table of function pointers would keep one copy too, but it would put an indirect call into the spin loop, which is worse than the test it replaces.

Moving the sleep loop into a helper that is entered with the wait lock held is also tempting. The helper would have to release and retake a lock that it did not acquire, and it would need either an extra annotation or an opt-out from the lock analysis. The comment above the entry points says that the wait lock is still checked, and I want to keep that true. The acquire and release of `wait_lock` therefore stay within one function body.

With the kinds separated, the tails can merge. `ret` starts as the result of the preparation hook and is 0 whenever the loop is left with the lock taken. A queued taker goes to `dequeue`, which restores the running state, calls the `overtake` hook only if `ret` is 0, and removes the waiter. A taker that was never linked goes to `finish`. From there, both success and failure trace the end with `ret`, release the wait lock, issue the collected wake-ups and return `ret`.

Take a plain interruptible lock whose sleeper finds a signal pending. Today `ret` becomes `-EINTR` and control goes to `err`, which restores `TASK_RUNNING`, removes the waiter, traces the end with `-EINTR`, unlocks and returns `-EINTR`. In the new form it goes to `dequeue` with the same value. `overtake` is skipped, the waiter is removed, and the trace receives `-EINTR`. `acquired` is skipped as well, and the caller gets `-EINTR`. The steps and their order are the same.

Take next a wound/wait lock whose context already owns it. Today the function compares `ww_ctx` with `ww->ctx` and returns `-EALREADY` before it emits any trace event. `prepare` makes the same comparison after the same `__cond_resched`, and the template returns its result before `trace_contention_begin`. The reset of `wounded` when `acquired` is 0 also moves into `prepare`, so it still happens only after the ownership test has passed.

The two takes under the wait lock need care, because they treat other waiters differently. A taker that gets the lock before queueing always calls `__ww_mutex_check_waiters`. A queued taker calls it only when the context is not wait-die and the waiter is not first. One hook can express both if a null waiter means that the taker never queued. It has to run before `__mutex_remove_waiter`, since it looks at the waiter's position in the list, and `dequeue` keeps that order.

A nonzero result from `__ww_mutex_add_waiter` is another edge. Its contract says that the waiter must not be left linked, so this path has to avoid `__mutex_remove_waiter`. A jump to `finish` does that, just as `err_early_kill` does now. Every policy also sets the waiter's `ww_ctx` before linking it, to null or to the context, because the waiter becomes reachable through the list from that moment.

`__mutex_lock_common` keeps its signature, since the wound/wait lock calls use it with `use_ww_ctx` true and whatever context they have. It shrinks to a choice among the three policies, including the plain one for a false `use_ww_ctx`. The three plain slow paths name their policy directly and skip that choice. The price is that the slow path may be instantiated three times, which costs some text. I accept that, because the plain instance loses its dead branches.

As nothing should change in behaviour, the tests that matter pin today's results: 0 from the interruptible and killable forms on a free mutex, `-EINTR` for an interrupted sleeper with the wait list left consistent, and `-EALREADY` for a repeated take with the same context. A contended wound/wait lock with a null context deserves its own case, because it is the combination that is easiest to lose. It must still queue through `__ww_mutex_add_waiter` and never touch a context.

@@ -5,6 +5,10 @@
 // lock's spin queue so only one spinner polls the owner), then sleeps on
 // the wait list. A woken first waiter that loses the race to a spinner sets
 // the hand-off bit; the next release then gives the lock to it directly.
+//
+// Wound/wait mutexes share the slow path. What they add to it sits in the
+// wait policies below; the slow path is compiled once per policy, so a plain
+// mutex is taken without any wound/wait step.
 #include "mutex.h"
 #include "morva/errno.h"
 #include "morva/spinlock.h"
@@ -89,15 +93,84 @@
 	}
 }
 
+// Wait policies: what each kind of taker adds to the slow path.
+//	prepare		before anything else; nonzero ends the call
+//	keep_spinning	on every round of a spin on a running owner
+//	acquired_fast	lock taken without the wait lock
+// The others run under the wait lock:
+//	enqueue		links the waiter; nonzero leaves it unlinked
+//	check_kill	before each sleep; nonzero ends the wait
+//	overtake	lock taken; waiter still linked, null if never queued
+//	acquired	lock taken, waiter off the list
+
+// A plain mutex: queues in FIFO order and has nothing else to check.
+struct plain_wait_policy {
+	static int prepare() { return 0; }
+	static bool keep_spinning(mutex *, mutex_waiter *) { return true; }
+	static void acquired_fast() {}
+	static int enqueue(mutex *lock, mutex_waiter *waiter, wake_q_head *)
+	{
+		waiter->ww_ctx = nullptr;
+		__mutex_add_waiter(lock, waiter, &lock->wait_list);
+		return 0;
+	}
+	static int check_kill(mutex *, mutex_waiter *) { return 0; }
+	static void overtake(mutex *, mutex_waiter *, wake_q_head *) {}
+	static void acquired() {}
+};
+
+// A wound/wait mutex taken without a context: only the queueing differs.
+struct ww_wait_policy : plain_wait_policy {
+	static int enqueue(mutex *lock, mutex_waiter *waiter, wake_q_head *wake_q)
+	{
+		waiter->ww_ctx = nullptr;
+		return __ww_mutex_add_waiter(waiter, lock, nullptr, wake_q);
+	}
+};
+
+// A wound/wait mutex taken with a context (never null).
+struct ww_ctx_wait_policy {
+	ww_mutex *ww;
+	ww_acquire_ctx *ctx;
+
+	int prepare() const
+	{
+		__cond_resched();
+		if (unlikely(ctx == __atomic_load_n(&ww->ctx, __ATOMIC_RELAXED)))
+			return -EALREADY;
+		if (ctx->acquired == 0)
+			ctx->wounded = 0;
+		return 0;
+	}
+	bool keep_spinning(mutex *lock, mutex_waiter *waiter) const { return ww_mutex_spin_on_owner(lock, ctx, waiter); }
+	void acquired_fast() const { ww_mutex_set_context_fastpath(ww, ctx); }
+	int enqueue(mutex *lock, mutex_waiter *waiter, wake_q_head *wake_q) const
+	{
+		waiter->ww_ctx = ctx;
+		return __ww_mutex_add_waiter(waiter, lock, ctx, wake_q);
+	}
+	int check_kill(mutex *lock, mutex_waiter *waiter) const { return __ww_mutex_check_kill(lock, waiter, ctx); }
+	// A taker that never queued always checks the waiters it passed. Under
+	// wound-wait a waiter that took the lock ahead of others may have to
+	// wound them.
+	void overtake(mutex *lock, mutex_waiter *waiter, wake_q_head *wake_q) const
+	{
+		if (!waiter || (!ctx->is_wait_die && !__mutex_waiter_is_first(lock, waiter)))
+			__ww_mutex_check_waiters(lock, ctx, wake_q);
+	}
+	void acquired() const { ww_mutex_lock_acquired(ww, ctx); }
+};
+
 // Spins while `owner` holds the lock and runs. True when the owner changed
 // (retry the take), false when spinning should stop. Task records outlive
 // any lock they held, so reading the old owner's on-CPU flag is safe.
-bool mutex_spin_on_owner(mutex *lock, task_struct *owner, ww_acquire_ctx *ww_ctx, mutex_waiter *waiter)
+template <typename Wait>
+bool mutex_spin_on_owner(mutex *lock, task_struct *owner, const Wait &wait, mutex_waiter *waiter)
 {
 	while (__mutex_owner(lock) == owner) {
 		if (!__atomic_load_n(&owner->on_cpu, __ATOMIC_RELAXED) || need_resched())
 			return false;
-		if (ww_ctx && !ww_mutex_spin_on_owner(lock, ww_ctx, waiter))
+		if (!wait.keep_spinning(lock, waiter))
 			return false;
 		cpu_relax();
 	}
@@ -114,7 +187,8 @@
 
 // Optimistic spinning: before queueing (waiter null) through the spin queue,
 // or as the woken first waiter.
-bool mutex_optimistic_spin(mutex *lock, ww_acquire_ctx *ww_ctx, mutex_waiter *waiter)
+template <typename Wait>
+bool mutex_optimistic_spin(mutex *lock, const Wait &wait, mutex_waiter *waiter)
 {
 	if (!waiter) {
 		if (!mutex_can_spin_on_owner(lock))
@@ -126,7 +200,7 @@
 		task_struct *owner = __mutex_trylock_common(lock, false);
 		if (!owner)
 			break;
-		if (!mutex_spin_on_owner(lock, owner, ww_ctx, waiter))
+		if (!mutex_spin_on_owner(lock, owner, wait, waiter))
 			goto fail_unlock;
 		cpu_relax();
 	}
@@ -177,63 +251,50 @@
 	INIT_LIST_HEAD(&lock->wait_list);
 }
 
-int __mutex_lock_common(mutex *lock, unsigned int state, unsigned int subclass, ww_acquire_ctx *ww_ctx,
-			bool use_ww_ctx)
+namespace {
+
+// The slow path of a blocking take; `wait` is one of the wait policies.
+// Returns 0 with the lock held, else the error that ended the attempt.
+template <typename Wait>
+int mutex_lock_with(mutex *lock, unsigned int state, const Wait &wait)
 {
 	DEFINE_WAKE_Q(wake_q);
 	mutex_waiter waiter;
-	ww_mutex *ww = to_ww_mutex(lock);
-	int ret;
-
-	if (!use_ww_ctx)
-		ww_ctx = nullptr;
-	if (ww_ctx) {
-		__cond_resched();
-		if (unlikely(ww_ctx == __atomic_load_n(&ww->ctx, __ATOMIC_RELAXED)))
-			return -EALREADY;
-		if (ww_ctx->acquired == 0)
-			ww_ctx->wounded = 0;
-	}
+	int ret = wait.prepare();
+
+	if (ret)
+		return ret;
 
 	trace_contention_begin(lock, LCB_F_MUTEX | LCB_F_SPIN);
-	if (__mutex_trylock(lock) || mutex_optimistic_spin(lock, ww_ctx, nullptr)) {
+	if (__mutex_trylock(lock) || mutex_optimistic_spin(lock, wait, nullptr)) {
 		trace_contention_end(lock, 0);
-		if (ww_ctx)
-			ww_mutex_set_context_fastpath(ww, ww_ctx);
+		wait.acquired_fast();
 		return 0;
 	}
 
 	spin_lock(&lock->wait_lock);
 	if (__mutex_trylock(lock)) {
-		if (ww_ctx)
-			__ww_mutex_check_waiters(lock, ww_ctx, &wake_q);
-		goto skip_wait;
+		wait.overtake(lock, nullptr, &wake_q);
+		goto finish;
 	}
 
 	waiter.task = get_current();
-	waiter.ww_ctx = ww_ctx;
-	if (!use_ww_ctx) {
-		__mutex_add_waiter(lock, &waiter, &lock->wait_list);
-	} else {
-		ret = __ww_mutex_add_waiter(&waiter, lock, ww_ctx, &wake_q);
-		if (ret)
-			goto err_early_kill;
-	}
+	ret = wait.enqueue(lock, &waiter, &wake_q);
+	if (ret)
+		goto finish;
 
 	set_current_state(state);
 	trace_contention_begin(lock, LCB_F_MUTEX);
 	for (;;) {
 		if (__mutex_trylock(lock))
-			goto acquired;
+			goto dequeue;
 		if (signal_pending_state(state, get_current())) {
 			ret = -EINTR;
-			goto err;
+			goto dequeue;
 		}
-		if (ww_ctx) {
-			ret = __ww_mutex_check_kill(lock, &waiter, ww_ctx);
-			if (ret)
-				goto err;
-		}
+		ret = wait.check_kill(lock, &waiter);
+		if (ret)
+			goto dequeue;
 		spin_unlock(&lock->wait_lock);
 		wake_up_q(&wake_q);
 		wake_q_init(&wake_q);
@@ -245,36 +306,41 @@
 			break;
 		if (first) {
 			trace_contention_begin(lock, LCB_F_MUTEX | LCB_F_SPIN);
-			if (mutex_optimistic_spin(lock, ww_ctx, &waiter))
+			if (mutex_optimistic_spin(lock, wait, &waiter))
 				break;
 			trace_contention_begin(lock, LCB_F_MUTEX);
 		}
 		spin_lock(&lock->wait_lock);
 	}
 	spin_lock(&lock->wait_lock);
-acquired:
+	// From here on the wait lock is held, and ret is 0 exactly when the
+	// mutex was taken.
+dequeue:
 	__set_current_state(TASK_RUNNING);
-	// Under wound-wait a waiter that took the lock ahead of others may
-	// have to wound them.
-	if (ww_ctx && !ww_ctx->is_wait_die && !__mutex_waiter_is_first(lock, &waiter))
-		__ww_mutex_check_waiters(lock, ww_ctx, &wake_q);
+	if (!ret)
+		wait.overtake(lock, &waiter, &wake_q);
 	__mutex_remove_waiter(lock, &waiter);
-skip_wait:
-	trace_contention_end(lock, 0);
-	if (ww_ctx)
-		ww_mutex_lock_acquired(ww, ww_ctx);
-	spin_unlock(&lock->wait_lock);
-	wake_up_q(&wake_q);
-	return 0;
-
-err:
-	__set_current_state(TASK_RUNNING);
-	__mutex_remove_waiter(lock, &waiter);
-err_early_kill:
+finish:
 	trace_contention_end(lock, ret);
+	if (!ret)
+		wait.acquired();
 	spin_unlock(&lock->wait_lock);
 	wake_up_q(&wake_q);
 	return ret;
+}
+
+} // namespace
+
+// Picks the wait policy for callers that know only at run time whether they
+// have a context.
+int __mutex_lock_common(mutex *lock, unsigned int state, unsigned int subclass, ww_acquire_ctx *ww_ctx,
+			bool use_ww_ctx)
+{
+	if (!use_ww_ctx)
+		return mutex_lock_with(lock, state, plain_wait_policy{});
+	if (!ww_ctx)
+		return mutex_lock_with(lock, state, ww_wait_policy{});
+	return mutex_lock_with(lock, state, ww_ctx_wait_policy{to_ww_mutex(lock), ww_ctx});
 }
 
 // The mutex is held once its owner word names the caller: below what the
@@ -283,17 +349,17 @@
 // them is).
 __noinline void __mutex_lock_slowpath(mutex *lock) __no_thread_safety_analysis
 {
-	__mutex_lock_common(lock, TASK_UNINTERRUPTIBLE, 0, nullptr, false);
+	mutex_lock_with(lock, TASK_UNINTERRUPTIBLE, plain_wait_policy{});
 }
 
 __noinline int __mutex_lock_interruptible_slowpath(mutex *lock) __no_thread_safety_analysis
 {
-	return __mutex_lock_common(lock, TASK_INTERRUPTIBLE, 0, nullptr, false);
+	return mutex_lock_with(lock, TASK_INTERRUPTIBLE, plain_wait_policy{});
 }
 
 __noinline int __mutex_lock_killable_slowpath(mutex *lock) __no_thread_safety_analysis
 {
-	return __mutex_lock_common(lock, TASK_KILLABLE, 0, nullptr, false);
+	return mutex_lock_with(lock, TASK_KILLABLE, plain_wait_policy{});
 }
 
 void mutex_lock(mutex *lock) __no_thread_safety_analysis
